The scan fuzzer only listens to TransmitAddFragmentList. CFragmentFit also sends its fragments packed, through TransmitFragmentBatch, and promises that both carry the same fragments with the same serials in the same order. Nothing in the fuzzer checks that, so a lost, repeated or garbled fragment in a batch goes unnoticed. Please have the fuzzer hold the batches to that promise, with receivers that read a batch at once, later during the scan, or after it. A batch must stay unchanged once read, and at most one may wait unread. Some inputs should still scan without a batch receiver.

The harness makes one connection before it runs a scan: TransmitAddFragmentList, delivered directly, appending each fragment to found and its serial to serials. The checks on fragments after the run work from those two lists. TransmitFragmentBatch has no receiver here, so whatever the scan does to pack and hand over batches is either not run or not looked at.

That matters because the batch is a second representation of the same data. In SFragmentPack the extents of many fragments lie in one list, and each record finds its own through firstExtent and extentCount. A wrong index there gives a fragment the extents of its neighbour, while the fragment sent on its own stays correct. The fuzzer's varied fragment counts and extent counts are a good way to provoke such a mistake.

The header states the contract clearly enough to test. The batches carry the same fragments with the same serials in the same order, and the last of them is sent before the thread finishes. The scan keeps adding to the batch it last sent until a receiver reads it, and from then on that batch is fixed. It follows that at most one batch waits per receiver.

The simplest check would unpack each batch inside its slot and compare the result at the end. That fixes every batch as soon as it arrives, so the scan never adds to a batch it has already sent. The adding is the more delicate half, because fragments reach a batch without a new signal. So the moment of reading has to vary between inputs.

I let the top two bits of the second byte pick among four behaviours. With 0 there is no batch receiver, with 1 each batch is read in its slot, with 2 a waiting batch is read during the scan, and with 3 it is read after the run. Keeping a case without a receiver matters: until now every input has scanned that way, and always connecting would give that combination up.

Those two bits already take part in the range start and the place of the faults, and they go on doing so. I prefer sharing them to adding a third control byte, because a new byte would move the payload and change what every existing input means. With the shared bits an old input still builds the same source. The cost is that the reading moment is tied to those other values, which seems acceptable because the payload and the first byte vary independently.

For the reading during the scan I use the slot that receives single fragments. At every eighth fragment it reads the batch that is waiting, if there is one. This stands in for a receiver that falls behind and then catches up: the batch has probably grown by then, and the scan must start a new one for what follows. It is deterministic, which a second thread would not be, and a fuzzer needs a failing input to fail again.

A small Batches struct keeps every batch received together with its size when first read, or -1 while it waits. SFragmentBatch is a handle on shared data, so keeping it costs no copy of the records. When a batch arrives while the last entry still has -1, the harness fails at once, since two would then be waiting. The same rule holds for all three reading moments, so receive() needs to know nothing about them.

After the run the harness reads whatever still waits, for all behaviours alike. Then checkBatches walks the batches in the order of arrival and matches their records against found and serials by one running index. It first compares the batch's present size with the recorded one, so a batch that grew after being read is named as such. A surplus fragment fails before the index can leave found, and a shortfall fails at the end.

Each record is compared twice, once through view() and once through fragment(). The view looks into the batch's shared extent list, while fragment() makes a record with a list of its own, so the two can go wrong separately. sameFragment compares the disk name, the format code, all the measures and every extent. It tests extentCount before it touches the extents, so differing lengths never lead to a read past the shorter list.

Take a scan that closes two fragments with serials 41 and 42, with 0x41 as the second byte. Shifted right by six that is 1, so each batch is read on arrival. Suppose the batches hold 41 and then 41 again. Under the present lines found has two good fragments, serials is 41, 42, and the input passes. With the new check index 1 expects serial 42, finds 41, and the harness aborts with "a batch holds a wrong serial".

With 0xC0 as the second byte the value is 3, and nothing is read until the run is over. The same two fragments must then lie in a single batch, whose size is read as 2. If the second had been dropped while the batch was waiting, the size would be 1, the index would stop at 1 against a found.size() of 2, and the input would fail with "a fragment is missing from the batches". If the scan had sent a second batch instead, receive() would have failed already. The present lines see neither.

The comparison belongs after the loop over the fragments, because SFragmentView is built from a record and probably relies on its extent list being there. The last lines of that loop compare the frame count, so by then every fragment in found has been examined. Both connections have to be undone after the run, since the lambdas capture locals of this call and the scanner is used again for later inputs. When no batch receiver was connected, the second disconnect gets an empty connection, which Qt accepts and ignores.

One thing remains to be checked. SFragmentBatch has waitFixed, with which the sender can wait a limited time for a receiver once a batch holds many fragments. Reading after the run happens on the same thread, so such a wait could only run out. I expect the threshold to lie well above what one input can produce, and a wait would cost time without breaking any check. Beyond that, a run over the existing corpus should pass, and a deliberate error in firstExtent should make the harness abort.

@@ -6,6 +6,9 @@
 // input costs its scan and nothing else. Most inputs are scanned through a
 // buffer of a few KiB, so the input spans many refills; one in 64 through
 // the real 6 MiB one.
+// Three in four inputs also receive the fragments in batches, read at once,
+// during the scan or after it; the batches must hold exactly the fragments
+// sent one by one.
 #include "disk/Nyx.h"
 #include "scan/CFragmentFit.h"
 
@@ -147,6 +150,66 @@
     return p >= end;
 }
 
+// When the receiver of batches reads them; reading fixes a batch.
+enum BatchReading { NoBatches, AtOnce, Midway, AtEnd };
+
+// The batches of one scan in the order they came, each with its size when it
+// was first read, -1 while it waits unread.
+struct Batches {
+    struct Entry {
+        SFragmentBatch batch;
+        int sizeRead;
+    };
+    std::vector<Entry> got;
+
+    bool waiting() const { return !got.empty() && got.back().sizeRead < 0; }
+    void receive(const SFragmentBatch& batch)
+    {
+        if (waiting())
+            fail("a second batch sent while one waits unread");
+        got.push_back(Entry{batch, -1});
+    }
+    void readWaiting()
+    {
+        if (waiting())
+            got.back().sizeRead = got.back().batch.size();
+    }
+};
+
+bool sameFragment(const SFragmentView& a, const SFragmentView& b)
+{
+    return *a.diskName == *b.diskName && a.formatCode == b.formatCode && a.firstTime == b.firstTime
+        && a.lastTime == b.lastTime && a.stream == b.stream && a.totalBytes == b.totalBytes
+        && a.frameCount == b.frameCount && a.extentCount == b.extentCount
+        && std::equal(a.extents, a.extents + a.extentCount, b.extents,
+                      [](const SExtent& x, const SExtent& y) { return x.start == y.start && x.end == y.end; });
+}
+
+// The batches, one after another, hold the fragments sent one by one: all of
+// them, in the same order, with the same serials.
+void checkBatches(const Batches& batches, const QList<SFragmentFit>& found, const QList<int>& serials)
+{
+    int n = 0;
+    for (const Batches::Entry& e : batches.got) {
+        if (e.batch.size() != e.sizeRead)
+            fail("a batch changed after it was read");
+        for (int k = 0; k < e.sizeRead; ++k, ++n) {
+            if (n >= found.size())
+                fail("a batch holds a fragment not sent on its own");
+            if (e.batch.serial(k) != serials[n])
+                fail("a batch holds a wrong serial");
+            const SFragmentView single(found[n]);
+            if (!sameFragment(e.batch.view(k), single))
+                fail("a fragment differs in its batch");
+            const SFragmentFit copy = e.batch.fragment(k);
+            if (!sameFragment(SFragmentView(copy), single))
+                fail("a fragment copied out of its batch differs");
+        }
+    }
+    if (n != found.size())
+        fail("a fragment is missing from the batches");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -167,7 +230,8 @@
     // Byte 0 places the data around one of the buffer boundaries (0, 1, 2, 3
     // chunks) so slides and refills are exercised (bits 0-1), may add 1.5
     // chunks after it (bit 2), and picks the faults (bits 3-7); byte 1 picks
-    // the range start and where the faults lie.
+    // the range start and where the faults lie, and its bits 6-7 also when
+    // batches are read (BatchReading).
     const qint64 boundary = (data[0] & 3) * chunk;
     const qint64 payload = qint64(size - 2);
     const qint64 at = std::max<qint64>(0, boundary - payload / 2);
@@ -190,13 +254,34 @@
 
     QList<SFragmentFit> found;
     QList<int> serials;
+    const BatchReading reading = BatchReading(data[1] >> 6);
+    Batches batches;
     const QMetaObject::Connection c = QObject::connect(
         scan, &CFragmentFit::TransmitAddFragmentList, scan,
-        [&](SFragmentFit f, int serial) { found.append(f); serials.append(serial); }, Qt::DirectConnection);
+        [&](SFragmentFit f, int serial) {
+            found.append(f);
+            serials.append(serial);
+            // A receiver that fell behind catches up now and then.
+            if (reading == Midway && found.size() % 8 == 0)
+                batches.readWaiting();
+        },
+        Qt::DirectConnection);
+    QMetaObject::Connection batchConnection;
+    if (reading != NoBatches)
+        batchConnection = QObject::connect(
+            scan, &CFragmentFit::TransmitFragmentBatch, scan,
+            [&](SFragmentBatch batch) {
+                batches.receive(batch);
+                if (reading == AtOnce)
+                    batches.readWaiting();
+            },
+            Qt::DirectConnection);
     scan->setDevicePath("\\\\.\\fuzz/source");
     scan->setRange(rangeStart, src.size);
     scan->runHere();
     QObject::disconnect(c);
+    QObject::disconnect(batchConnection);
+    batches.readWaiting();
     if (scan->stopFlags() != 22873)
         fail("scan did not finish with both stop bytes set");
 
@@ -231,6 +316,9 @@
             fail("frame count wrong");
     }
 
+    if (reading != NoBatches)
+        checkBatches(batches, found, serials);
+
     // What could not be read is accounted for exactly.
     const std::vector<SourceRange> unreadable = scan->unreadableRanges();
     const std::vector<SourceRange> untried = scan->untriedRanges();
